When a test in the processing suite finds that two whole output channels differ, the failure does not help much. It prints the start of both vectors and then stops, so a difference further in is reported without its place or its values. The block-size comparison also names only the first size of the sequence it ran, which does not identify the sequence. A failed whole-channel comparison should say how many frames differ, where they lie and what the first few values are, and should name the full block sequence. What passes and what fails must stay the same.

The tests that compare whole channels do it with EXPECT_EQ on two std::vector<float> objects. That is correct as a check, because vector equality compares every frame. The weak part is what it says on failure. GoogleTest prints each container up to 32 elements and then writes an ellipsis, so for channels of 300, 700, 1000 or 1500 frames the report covers only the beginning.

This suits the effect especially badly. The limiter delays both channels by 64 frames, so after a fresh start the first 32 output frames are zeros whatever the input is. A real regression would therefore usually show two identical rows of zeros under a message that claims they are unequal. Whoever reads that has to add a loop by hand before the investigation can start.

The comparison of short blocks with long ones has a second gap. It streams "blocks of ", then sizes.front(), then " first". A sequence of {1} and a sequence of {1, 3, 130} both yield "blocks of 1 first", although they drive the effect in very different ways. The surrounding trace names the loops and the case, but not the sequence, so the reader cannot tell which one to run again.

I want one comparison that all these checks share, written as a predicate formatter called sameFrames and used through EXPECT_PRED_FORMAT2. This form receives the source text of both arguments, so the report can still say pieces.left and whole.left as EXPECT_EQ does. It also accepts a streamed suffix, which the block-size check needs. A plain bool helper inside EXPECT_TRUE would lose the values entirely.

Another way is to replace each vector comparison by a loop of ASSERT_EQ with the frame number streamed, a style that the tolerance checks here already use. I decide against it for whole channels. It stops at the first bad frame, so it cannot separate one wrong sample from a channel that is wrong from there on, and it ends the test before the right channel is compared. The nonfatal EXPECT form keeps both channels in the report.

The verdict has to remain the one that vector equality gives. I compare the sizes first and then test each pair with !=. A NaN differs from every value, itself included, and negative zero equals positive zero, exactly as with the == of the vectors. Comparing the raw bits would be stricter, but it would change what the tests demand, and that is not the purpose here.

On failure the message gives the number of differing frames out of the total, the first and the last of them, and the values of up to four. The count and the range give the shape of the fault: a few neighbouring frames suggest a block boundary, while nearly all frames suggest a gain or a delay. I leave out a largest difference, because NaN and infinity would need rules of their own there, and the printed values already give the magnitude.

Four frames is a deliberate limit. If a whole channel of 1000 frames is wrong, printing all of them would bury the second channel and the traces. The message ends with the number of frames it leaves out, so nobody mistakes the four for the complete set. When the sizes differ there is no sensible pairing of frames, so the message states both lengths and goes no further.

Precision matters because these checks catch differences in the last bit. A float streamed with the usual six digits could read as 0.5 on both sides. GoogleTest's message stream uses enough digits for a double, and an AssertionResult passes its values through that stream, so neighbouring floats print differently. I rely on this instead of formatting the numbers myself, and I want a test to hold it in place.

Take a channel of 1000 frames that should be 0.5 throughout, but holds 0.25 at frame 264 and 0.75 at frame 999. EXPECT_EQ prints 32 times 0.5 and an ellipsis for both sides, so the two printouts are the same. With sameFrames the message says that 2 of 1000 frames differ, the first 264 and the last 999, and then gives "frame 264: 0.25 instead of 0.5" and "frame 999: 0.75 instead of 0.5".

The null input array is a second example. Its outputs are compared with 1000 zeros. Suppose the buffers hold 9 beforehand and the effect leaves the last 100 frames unwritten. Today both printouts show 32 zeros. Under the new check the message reports 100 of 1000 frames, from 900 to 999, and "9 instead of 0" for the first four. I give the expected vector the name silence there, so the message reads well and the vector is built once for both channels.

For the block sequence I print the whole list with testing::PrintToString. The two sequences from before then become "blocks of { 1 }" and "blocks of { 1, 3, 130 }". The word "first" goes, since the text no longer describes only the beginning of the list. The lists are short enough for GoogleTest to print them in full as long as they stay within its 32 elements.

The other tests exercise sameFrames only on its passing side as long as the effect is correct, so a fault in the report could go unnoticed until the day it is needed. I therefore add a test that calls it directly. It should pin the exact text for two scattered frames, for a channel that is wrong throughout and for unequal lengths. It should also check that equal channels pass, that NaN does not equal itself, and that a last-bit difference never reads as two equal numbers.

Nothing outside the tests is involved, and no new include is needed: the helper uses GoogleTest, std::min and std::vector, and its test uses std::nextafter, std::string and std::numeric_limits from headers the tests already rely on. The helper belongs in the unnamed namespace beside the signal helpers, because it serves only these tests. The tolerance checks keep their loops, since they already stream the frame number.

@@ -62,7 +62,80 @@
     return in;
 }
 
+// How many of the differing frames sameFrames writes out with their values.
+constexpr size_t kFramesShown = 4;
+
+// For EXPECT_PRED_FORMAT2, which passes the compared expressions as the two texts. It holds exactly
+// where == on the vectors does. EXPECT_EQ prints only the first 32 elements of a vector, and those
+// are silence here because of the delay, so this tells instead which frames differ and how.
+testing::AssertionResult sameFrames(const char* actualText, const char* expectedText,
+                                    const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " frames, but "
+                                           << expectedText << " has " << expected.size();
+    }
+    std::vector<size_t> differing;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        // True for a NaN on either side, even for two of them.
+        if (actual[n] != expected[n]) differing.push_back(n);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in " << differing.size() << " of "
+           << actual.size() << " frames, the first " << differing.front() << " and the last " << differing.back();
+    const size_t shown = std::min(differing.size(), kFramesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t n = differing[i];
+        result << "\n  frame " << n << ": " << actual[n] << " instead of " << expected[n];
+    }
+    if (shown < differing.size()) result << "\n  and " << differing.size() - shown << " more";
+    return result;
+}
+
 }  // namespace
+
+// The other tests see sameFrames fail only when the effect is broken, so its report is checked here.
+TEST(Processing, ChannelComparisonNamesTheFramesThatDiffer)
+{
+    const std::vector<float> expected(1000, 0.5f);
+    EXPECT_TRUE(sameFrames("a", "b", expected, expected));
+
+    std::vector<float> actual = expected;
+    actual[264] = 0.25f;
+    actual[999] = 0.75f;
+    const testing::AssertionResult two = sameFrames("a", "b", actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "a differs from b in 2 of 1000 frames, the first 264 and the last 999\n"
+                 "  frame 264: 0.25 instead of 0.5\n"
+                 "  frame 999: 0.75 instead of 0.5");
+
+    const testing::AssertionResult all = sameFrames("a", "b", std::vector<float>(1000, 7.0f), expected);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "a differs from b in 1000 of 1000 frames, the first 0 and the last 999\n"
+                 "  frame 0: 7 instead of 0.5\n"
+                 "  frame 1: 7 instead of 0.5\n"
+                 "  frame 2: 7 instead of 0.5\n"
+                 "  frame 3: 7 instead of 0.5\n"
+                 "  and 996 more");
+
+    const testing::AssertionResult shorter = sameFrames("a", "b", std::vector<float>(999, 0.5f), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a has 999 frames, but b has 1000");
+
+    // A difference in the last bit must not read as two equal numbers.
+    const std::vector<float> half{0.5f};
+    const std::vector<float> nextToHalf{std::nextafter(0.5f, 1.0f)};
+    const testing::AssertionResult lastBit = sameFrames("a", "b", nextToHalf, half);
+    EXPECT_FALSE(lastBit);
+    EXPECT_EQ(std::string(lastBit.message()).find("0.5 instead of 0.5"), std::string::npos) << lastBit.message();
+
+    const std::vector<float> notANumber{std::numeric_limits<float>::quiet_NaN()};
+    EXPECT_FALSE(sameFrames("a", "b", notANumber, notANumber));
+}
 
 // The pump is on by default but rests while the transport is stopped, and noise within ±1 doesn't
 // exceed the 0 dB threshold. What remains is the delay and the default -1 dB ceiling, a factor of
@@ -152,8 +225,8 @@
         const Stereo hundreds = runPumpedAndLimited(in, {100}, ownClock);
         const Stereo single = runPumpedAndLimited(in, {1}, ownClock);
         // 128 frames are an exact step of the position, so nothing but the blocks differ.
-        EXPECT_EQ(chunked.left, whole.left);
-        EXPECT_EQ(chunked.right, whole.right);
+        EXPECT_PRED_FORMAT2(sameFrames, chunked.left, whole.left);
+        EXPECT_PRED_FORMAT2(sameFrames, chunked.right, whole.right);
         // Steps of 100 frames or 1 frame are rounded as they add up to the position, so the pump's
         // gain may differ in its last bits. These runs are therefore compared with a tolerance,
         // not exactly.
@@ -232,8 +305,10 @@
             EXPECT_LT(*std::min_element(whole.left.begin() + 200, whole.left.end()), -0.1f);  // the signal got through
             for (const std::vector<int32_t>& sizes : shortBlocks) {
                 const Stereo pieces = run(*loops, c, sizes);
-                EXPECT_EQ(pieces.left, whole.left) << "blocks of " << sizes.front() << " first";
-                EXPECT_EQ(pieces.right, whole.right) << "blocks of " << sizes.front() << " first";
+                // The whole list, since two lists may start with the same size.
+                const std::string blocks = "blocks of " + testing::PrintToString(sizes);
+                EXPECT_PRED_FORMAT2(sameFrames, pieces.left, whole.left) << blocks;
+                EXPECT_PRED_FORMAT2(sameFrames, pieces.right, whole.right) << blocks;
             }
         }
     }
@@ -281,11 +356,12 @@
         rig.host.timeInfo.tempo = 120.0;
         rig.effect.processBlock(c.arrayNull ? nullptr : inputs, outputs, 1000);
         if (c.arrayNull) {
-            EXPECT_EQ(outLeft, std::vector<float>(1000, 0.0f));
-            EXPECT_EQ(outRight, std::vector<float>(1000, 0.0f));
+            const std::vector<float> silence(1000, 0.0f);
+            EXPECT_PRED_FORMAT2(sameFrames, outLeft, silence);
+            EXPECT_PRED_FORMAT2(sameFrames, outRight, silence);
         } else {
-            EXPECT_EQ(outLeft, monoReference.left);
-            EXPECT_EQ(outRight, monoReference.left);
+            EXPECT_PRED_FORMAT2(sameFrames, outLeft, monoReference.left);
+            EXPECT_PRED_FORMAT2(sameFrames, outRight, monoReference.left);
         }
     }
 }
@@ -309,8 +385,9 @@
         rig.block(in.left.data(), in.right.data(), o.left.data(), o.right.data(), 700);
         return o;
     }();
-    EXPECT_EQ(out.left, stereo.left);
-    EXPECT_EQ(out.right, std::vector<float>(700, 7.0f));
+    const std::vector<float> untouched(700, 7.0f);
+    EXPECT_PRED_FORMAT2(sameFrames, out.left, stereo.left);
+    EXPECT_PRED_FORMAT2(sameFrames, out.right, untouched);
 
     // No output array at all: the state still advances.
     float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
@@ -338,8 +415,8 @@
         rig.block(buffers.left.data() + offset, buffers.right.data() + offset, buffers.left.data() + offset,
                   buffers.right.data() + offset, frames);
     }
-    EXPECT_EQ(buffers.left, separate.left);
-    EXPECT_EQ(buffers.right, separate.right);
+    EXPECT_PRED_FORMAT2(sameFrames, buffers.left, separate.left);
+    EXPECT_PRED_FORMAT2(sameFrames, buffers.right, separate.right);
 }
 
 // At threshold 0 dB the quiet tone leaves at -1 dB; at -12 dB at +11 dB. The change glides
